The page marker in the level menu does not always end on the current page's dot. If the player turns a page and turns back before the marker has arrived, it stops between the two dots and stays there until another page change. It also misses when it is anchored differently from the dots under their shared parent, and when a dot moves while the marker is still gliding towards it. In each of these cases the marker should finish on the current page's dot. The glide's speed, its stopping distance and the marker's scene position before the first page change should stay as they are.

The marker's glide depends on two vectors, `targetOpen_` and `lastTargetOpen_`. `UpdateBar` writes the current page's dot position into the first. `MoveBarOpen` copies the first into the second once the marker is within 0.1 of the dot. `Update` only calls `MoveBarOpen` while the two differ, so their equality is how the class says that the marker is at rest.

That reading is wrong when the page goes forth and back quickly. `lastTargetOpen_` holds the last dot that was reached, not the place where the marker is. If the player leaves page 1 and returns before the marker arrives at dot 2, `targetOpen_` is dot 1 again and `lastTargetOpen_` has been dot 1 the whole time. `Update` sees no difference and stops, although the marker is somewhere between the dots.

Take dots at x 0 and 100 and a frame time of 0.02 s. Each frame covers a fifth of the remaining distance, so after `Next` and two calls of `Update` the marker is at 20 and then at 36. If `Previous` comes now, the present code compares 0 with 0 and leaves the marker at 36. The window for this is wide: at that frame rate the marker needs 31 frames, about 0.62 s, to come within 0.1 of the second dot, and two quick swipes fit into that easily.

I want to fix this by letting `lastTargetOpen_` take the marker's own position whenever the target changes. The glide then starts from where the marker really is, and arrival still sets both vectors equal. In the example `Previous` sets `lastTargetOpen_` to 36 and `targetOpen_` to 0, the next frame moves the marker to 28.8, and it goes on until it is within 0.1 of dot 1.

The more obvious alternative is to drop `lastTargetOpen_` and have `Update` compare the marker's position with the target directly. That would change two things that should stay. A marker that the scene places away from the first dot would start to move at once, whereas today it waits for a page change. The glide also ends without a snap, so a direct comparison would need the 0.1 limit in a second place. A separate flag for a running glide would work too, but it needs a new member in the class declaration, and the existing pair can already carry the information.

`UpdateBar` must only restart the glide when the target really differs. A drag that is too short probably goes through it with the page unchanged, and resetting the start point there would set an untouched marker in motion if the scene had placed it off its dot. So I return early when the new target equals the old one. A glide that is under way simply continues in that case, because neither vector is touched.

The second cause is a mix of coordinate spaces. `UpdateBar` and `Awake` take the dot's `anchoredPosition()`, and `MoveBarOpen` writes that value as the marker's anchored position. The engine defines an anchored position relative to the object's own anchor reference, so the same number means the same place only if both objects have the same reference. Sharing a parent is not enough for that.

As an example, let the parent be 400 wide with a centred pivot, so its rectangle runs from -200 to 200. A dot anchored to the left edge with anchored x 50 has local x -150. A marker anchored to the centre receives 50 today and stops at local x 50, which is 200 units to the right of the dot. With the conversion it receives 50 plus -200 minus 0, which is -150, and lands on the dot.

The conversion adds the dot's anchor reference and subtracts the marker's, both from `AnchorReferenceFor` with the same parent rectangle. If the anchors and pivots are the same, the two references are identical and the difference is exactly zero, so such menus get the same target as now. The difference has a meaning only inside one parent, so for a marker under another parent I leave the dot's value unconverted, as today. I prefer this to demanding equal anchors, since a scene author may have good reasons to anchor the marker in another way.

The third case is a dot that moves during the glide. `targetOpen_` is a copy taken at the page change, so a marker on its way heads for the old place. If `MoveBarOpen` reads the dot again in every frame of a glide, the marker follows it. Suppose the second dot shifts from 100 to 140 while the marker is at 36: today the next frame moves the marker by 12.8 towards 100, and with the fresh value it moves by 20.8 towards 140. This also keeps the anchor conversion right if the parent is resized during the glide. I keep the reading inside the glide, so a marker at rest costs nothing more than the comparison in `Update`.

A missing marker needs some care. Today a page change without `barOpen` still records the target, so a marker assigned afterwards glides to the right dot. I keep that by leaving `lastTargetOpen_` alone when there is no marker, which leaves the two vectors different. The target recorded in that state has no anchor conversion, but the first frame with a marker reads the dot again and corrects it. A page without a dot still leaves the target as it was.

The lookup of a dot by page number now appears in `Awake` and in `UpdateBar`, and both also need the conversion, so I want two small helpers next to `RectOf` and `Flat`. The step of the glide becomes a helper as well, and the two values of 0.1 get names, because one is a time in seconds and the other a distance in units and they are easy to confuse. The arithmetic keeps its order, so an uninterrupted glide over dots with matching anchors takes the same steps as before. The tolerance in `Update` can become the engine's vector inequality, which uses the same squared limit of 1e-10.

Several page changes in a row without a frame in between stay safe. The program's tests call `Next` in a loop in this way. Each call sets the start point to the marker's unchanged position and the target to the newest dot, so the next frame heads for the final page.

A test should turn forward, run two frames, turn back, and expect the marker within 0.1 of the first dot after enough frames; with a start at 36 and steps of 0.02 s that takes 27. A second test should use the left-anchored dot and the centred marker and compare local positions. A third should move the dot in the middle of the glide. It is also worth pinning that a marker placed off its dot does not move when `MovePage` runs on the unchanged page, since that is the behaviour a simpler fix would break.

@@ -3,8 +3,10 @@
  * glides a marker to the current page's dot. Awake records the resting position, the drag
  * threshold and the first dot. After that Next and Previous, called directly or from OnEndDrag,
  * change currentPage_ and targetPos_ together, and MovePage starts the tween and picks the dot.
- * Update then moves the marker each frame until it is close enough. A completed page change also
- * requests an interstitial.
+ * Update then moves the marker each frame until it is close enough. A glide starts from wherever
+ * the marker is, so turning back before it has arrived takes it back as well, and it follows the
+ * dot should that move meanwhile. The marker may be anchored differently from the dots, as long as
+ * they share a parent. A completed page change also requests an interstitial.
  */
 #include "game/mechanics/SwipeController.h"
 
@@ -20,10 +22,38 @@
 
 namespace {
 
+// The marker's glide. Each frame covers deltaTime / kGlideTime of the remaining way, which makes
+// this the time constant of an exponential approach, in seconds.
+constexpr float kGlideTime = 0.1f;
+// The glide ends this close to the dot, in anchored units, without a final snap.
+constexpr float kGlideArrived = 0.1f;
+
 // Null when the object's transform is not a rect transform, so callers test the result before use.
 eng::RectTransform* RectOf(const eng::Component& c) { return dynamic_cast<eng::RectTransform*>(&c.transform()); }
 
 eng::Vec3 Flat(eng::Vec2 v) { return {v.x, v.y, 0}; }
+
+// The dot of a page: pages count from 1 and dots from 0. Null for a page without a dot, and for a
+// dot whose transform is not a rect transform.
+const eng::RectTransform* DotOf(const std::vector<eng::Ref<eng::Image>>& dots, int page) {
+    const auto i = static_cast<std::size_t>(page - 1);
+    if (i >= dots.size() || !dots[i]) return nullptr;
+    return RectOf(*dots[i]);
+}
+
+// The anchored position that puts the marker on the dot. An anchored position counts from the
+// object's own anchor reference, so equal numbers mean equal places only with equal references.
+// Example: a dot at 50 from a reference of -200 is at -150 for a marker whose reference is 0.
+eng::Vec3 MarkerTarget(const eng::RectTransform& dot, const eng::Ref<eng::RectTransform>& marker) {
+    eng::Vec2 at = dot.anchoredPosition();
+    // References are comparable inside one parent only; otherwise the dot's own value is used.
+    if (marker && marker->parent() == dot.parent()) {
+        const eng::Rect area = dot.parentRect();
+        // Exactly zero when both have the same anchors and pivot.
+        at += dot.AnchorReferenceFor(area) - marker->AnchorReferenceFor(area);
+    }
+    return Flat(at);
+}
 
 void Interstitial(AdsManager::PositionAds p) {
     if (auto* ads = AdsManager::instance) ads->ShowInterstial(p);
@@ -51,6 +81,13 @@
         }
     }
     return false;
+}
+
+// Where the marker is after one more frame of its glide from `at`: 100 units off at 0.02 s moves
+// 20. MoveTowards does not pass the target, so a frame longer than kGlideTime lands on the dot.
+eng::Vec3 GlideStep(eng::Vec3 at, eng::Vec3 target) {
+    const float d = eng::Vec3::Distance(at, target);
+    return eng::Vec3::MoveTowards(at, target, d / kGlideTime * eng::Time::deltaTime());
 }
 
 }  // namespace
@@ -108,8 +145,9 @@
     if (levelPagesRect) targetPos_ = levelPagesRect->localPosition();
     // A screen 1080 wide gives a threshold of 72.
     dragThreshould_ = static_cast<float>(eng::Screen::width()) / 15.f;
-    if (!barImages.empty() && barImages[0])
-        if (auto* rt = RectOf(*barImages[0])) targetOpen_ = Flat(rt->anchoredPosition());
+    // The same conversion as in UpdateBar, so that MovePage on the unchanged page finds the target
+    // unchanged too.
+    if (const auto* dot = DotOf(barImages, currentPage_)) targetOpen_ = MarkerTarget(*dot, barOpen);
     // With both targets equal Update has nothing to do, so the marker stays where the scene put it
     // until the page changes.
     lastTargetOpen_ = targetOpen_;
@@ -155,32 +193,38 @@
 }
 
 void SwipeController::UpdateBar() {
-    // Pages count from 1 and dots from 0. A page without a dot leaves the marker's target as it
-    // was.
-    const auto i = static_cast<std::size_t>(currentPage_ - 1);
-    if (i < barImages.size() && barImages[i])
-        if (auto* rt = RectOf(*barImages[i])) targetOpen_ = Flat(rt->anchoredPosition());
+    // A page without a dot leaves the marker's target as it was.
+    const auto* dot = DotOf(barImages, currentPage_);
+    if (!dot) return;
+    const eng::Vec3 target = MarkerTarget(*dot, barOpen);
+    // The same target again, as after a drag that was too short: a glide under way goes on, and a
+    // marker at rest stays where it is.
+    if (target == targetOpen_) return;
+    targetOpen_ = target;
+    // The glide starts from the marker's real position, which is between two dots when the page
+    // turns again before the marker has arrived. The dot last reached would not do: turning back
+    // to it would look like having arrived already.
+    // Without a marker the old value stays, so one that is assigned later still has its way to go.
+    if (barOpen) lastTargetOpen_ = Flat(barOpen->anchoredPosition());
 }
 
 void SwipeController::Update() {
-    // lastTargetOpen_ is the target last reached, so a difference means the marker is still under
-    // way. The limit is on the squared length: 1e-10 stands for a distance of 1e-5.
-    if ((targetOpen_ - lastTargetOpen_).sqrMagnitude() >= 1e-10f) MoveBarOpen();
+    // lastTargetOpen_ is the place the current glide started from, or the target once that is
+    // reached, so a difference means the marker is still under way. Vector equality has a
+    // tolerance: points less than 1e-5 apart count as equal.
+    if (targetOpen_ != lastTargetOpen_) MoveBarOpen();
 }
 
 void SwipeController::MoveBarOpen() {
     if (!barOpen) return;
-    // An exponential glide with a 0.1 s time constant; it ends within 0.1 of
-    // the dot, without a final snap.
-    const eng::Vec3 at = Flat(barOpen->anchoredPosition());
-    const float d = eng::Vec3::Distance(at, targetOpen_);
-    // Each frame covers deltaTime / 0.1 of the remaining way: 100 units off at 0.02 s moves 20.
-    // MoveTowards does not pass the target, so a frame longer than 0.1 s lands on the dot.
-    const eng::Vec3 next = eng::Vec3::MoveTowards(at, targetOpen_, d / 0.1f * eng::Time::deltaTime());
+    // The dot is read again in every frame of the glide, in case it or its parent's rectangle has
+    // changed since the page turned.
+    UpdateBar();
+    const eng::Vec3 next = GlideStep(Flat(barOpen->anchoredPosition()), targetOpen_);
     barOpen->setAnchoredPosition({next.x, next.y});
-    // Recording the target as reached stops the calls from Update until a page change picks
-    // another dot.
-    if (eng::Vec3::Distance(next, targetOpen_) <= 0.1f) lastTargetOpen_ = targetOpen_;
+    // Recording the target as reached stops the calls from Update until UpdateBar picks another
+    // target.
+    if (eng::Vec3::Distance(next, targetOpen_) <= kGlideArrived) lastTargetOpen_ = targetOpen_;
 }
 
 }  // namespace pp
